The benchmarks for Auto's analysis measure only a 48 kHz capture, although a six-second capture holds four times as many samples at 192 kHz. We cannot tell whether the analysis still finishes in well under a second at other host rates. Please also measure the full analysis and the sibilant scan at 44.1, 96 and 192 kHz, on a voice whose "s" sounds stay about as loud as at 48 kHz. The existing benchmark names and their 48 kHz signal must stay the same. In these analysis and scan benchmarks, the time to synthesise the voice must not count in the measurement.

The goal written at the top is that the analysis of six seconds of stereo finishes in well under a second on its worker thread. The synthetic voice has its rate fixed by `constexpr double fs = 48000.0`, and both the full analysis and `reperageSifflantes` receive the literal `48000.0`. The cost at any other rate therefore has to be guessed. Since the analysis takes the sampling rate as a parameter, other rates are legitimate inputs.

Scaling the 48 kHz time by the rate is not a safe guess. The sample count is `6.0 * fs`, so it goes from 288000 per channel at 48 kHz to 1152000 at 192 kHz. The header of the analysis also says that a frame lasts about 21.3 ms, rounded to a power of two between 256 and 8192. The transform size therefore changes with the rate as well, probably from 1024 samples at 48 kHz to 4096 at 192 kHz. That is why I want the spectral scan measured by rate next to the whole analysis: if the total grows faster than expected, the scan's own figure shows whether it is the cause.

The simplest idea is to pass another `fs` to the generator, but that would quietly change the signal. The "s" is white noise sent through `passeBande` and multiplied by 0.6. White noise of constant amplitude spreads its power up to half the sampling rate, so at 192 kHz roughly a quarter of the 48 kHz power falls in the same band, which is about 6 dB less. The Threshold search could then take a shorter path, and the benchmark would time less work than intended. I therefore scale the gain by `std::sqrt (fs / 48000.0)`. At 48000 the factor is exactly 1, so the gain stays 0.6 and the existing signal does not change. At 192000 the gain is 1.2, and at 44100 it is about 0.575. The compensation is approximate, because a digital filter's shape also shifts a little with the rate, but that is enough for a benchmark.

The existing benchmark names may be used in filters or in saved comparisons. Adding an argument to `BM_AnalyseSixSecondesStereo48k` would append a suffix to its name, so I leave its registration alone. Instead, the measuring loop moves into a helper that takes the rate. The 48 kHz benchmark calls it with `48000.0`, and a second benchmark calls it with `etat.range (0)`. The sibilant scan gets the same arrangement. The new registrations use `ArgName ("Hz")`, so each result states its rate.

`capture()` currently keeps one static buffer, which cannot serve several rates. A static `std::map` keyed by `fs` keeps one buffer per rate and builds it on first request. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The default argument of 48000.0 means that a call written as `capture()` still gets the same voice. At 192 kHz the stereo float buffer takes about 9 MB, which is acceptable in a benchmark program.

There is also a timing flaw that higher rates would make worse. `capture()` is called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for the synthesis. At 192 kHz that means four times as many samples to generate. Both helpers fetch the buffer before the loop, so their figures cover only the analysis or the scan. The first 48 kHz measurement may come out slightly lower for that reason.

For 48 kHz, the present code builds 288000 samples per channel with a noise gain of 0.6, and the new code builds exactly the same. For 192 kHz, the present code has no way to ask for a capture at all. The new code builds 1152000 samples per channel with a gain of 1.2 and passes 192000.0 to the analysis.

No unit test fits here, because the output is a set of timings. The useful check is the label, which carries either the error or the summary. At each rate it should show a summary with a Threshold strictly between −50 and 0 dB, which would indicate that the bisection still runs. That should be checked on the first run at the new rates.

@@ -4,16 +4,20 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <map>
 
 // Auto's analysis of a full capture (six seconds of stereo at 48 kHz) must finish in
-// well under a second on its worker thread.
+// well under a second on its worker thread. The same voice at other host rates shows
+// how the cost grows with the sampling rate.
 namespace
 {
 // A voice-like capture: vowels (harmonics of 140 Hz) with a 150 ms "s" of band-passed
 // noise every 600 ms, loud enough that the Threshold search needs the bisection.
-juce::AudioBuffer<float> voixSynthetique()
+juce::AudioBuffer<float> voixSynthetique (double fs)
 {
-    constexpr double fs = 48000.0;
+    // White noise spreads its power up to fs / 2: this gain keeps the "s" about as loud
+    // at every rate (0.6 at 48 kHz).
+    const auto gainBruit = 0.6 * std::sqrt (fs / 48000.0);
     const auto n = static_cast<int> (6.0 * fs);
     juce::AudioBuffer<float> voix (2, n);
     juce::Random hasard (1234);
@@ -29,37 +33,65 @@
                 x += 0.08 / k * std::sin (2.0 * juce::MathConstants<double>::pi * 140.0 * k * t);
         const auto bruit = passeBande.processSample (hasard.nextFloat() * 2.0f - 1.0f);
         if (dansSyllabe >= 0.45)
-            x += 0.6 * bruit;
+            x += gainBruit * bruit;
         voix.setSample (0, i, static_cast<float> (x));
         voix.setSample (1, i, static_cast<float> (x * 0.9));
     }
     return voix;
 }
 
-const juce::AudioBuffer<float>& capture()
+// The voice at the given rate, synthesised on first request.
+const juce::AudioBuffer<float>& capture (double fs = 48000.0)
 {
-    static const auto voix = voixSynthetique();
+    static std::map<double, juce::AudioBuffer<float>> captures;
+    auto& voix = captures[fs];
+    if (voix.getNumSamples() == 0)
+        voix = voixSynthetique (fs);
     return voix;
+}
+
+void mesurerAnalyse (benchmark::State& etat, double fs)
+{
+    const auto& voix = capture (fs); // outside the timed loop
+    velmora::autoreglage::Resultat resultat;
+    for (auto _ : etat)
+    {
+        resultat = velmora::autoreglage::analyserCapture (voix, fs);
+        benchmark::DoNotOptimize (resultat);
+    }
+    etat.SetLabel ((resultat.erreur.isNotEmpty() ? resultat.erreur : resultat.resume).toStdString());
 }
 
 void BM_AnalyseSixSecondesStereo48k (benchmark::State& etat)
 {
-    velmora::autoreglage::Resultat resultat;
-    for (auto _ : etat)
-    {
-        resultat = velmora::autoreglage::analyserCapture (capture(), 48000.0);
-        benchmark::DoNotOptimize (resultat);
-    }
-    etat.SetLabel ((resultat.erreur.isNotEmpty() ? resultat.erreur : resultat.resume).toStdString());
+    mesurerAnalyse (etat, 48000.0);
 }
 BENCHMARK (BM_AnalyseSixSecondesStereo48k)->Unit (benchmark::kMillisecond);
 
+void BM_AnalyseSelonEchantillonnage (benchmark::State& etat)
+{
+    mesurerAnalyse (etat, static_cast<double> (etat.range (0)));
+}
+BENCHMARK (BM_AnalyseSelonEchantillonnage)->ArgName ("Hz")->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+
+void mesurerReperage (benchmark::State& etat, double fs)
+{
+    const auto& voix = capture (fs); // outside the timed loop
+    for (auto _ : etat)
+        benchmark::DoNotOptimize (velmora::autoreglage::reperageSifflantes (voix, fs));
+}
+
 void BM_ReperageSifflantes (benchmark::State& etat)
 {
-    for (auto _ : etat)
-        benchmark::DoNotOptimize (velmora::autoreglage::reperageSifflantes (capture(), 48000.0));
+    mesurerReperage (etat, 48000.0);
 }
 BENCHMARK (BM_ReperageSifflantes)->Unit (benchmark::kMillisecond);
+
+void BM_ReperageSelonEchantillonnage (benchmark::State& etat)
+{
+    mesurerReperage (etat, static_cast<double> (etat.range (0)));
+}
+BENCHMARK (BM_ReperageSelonEchantillonnage)->ArgName ("Hz")->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 
 void BM_UnePasseMoteur (benchmark::State& etat)
 {
